When a launch has gathered its phrases but no activity starts, because the study list cannot be written or the program cannot be started, the files prepared for the activity stay in the temporary folder although nobody will read them. Such a launch should leave none of its study list or sound files behind where they can be deleted. Error messages and successful launches should stay as they are.

Once the phrases are gathered, `btnAct_Click` sets `modMain.gPhraseCount`, calls `Write_Handoff_File` and then calls `seams_.startProgram` with `place_.studyListName()`. If the write fails, it simply returns. If the start fails, it shows the error box and falls out of the `try` block. Neither path touches the files again. The sounds, and in the second case the study list too, therefore stay in the temporary folder for an activity that never runs. `studylist::removeHandoffFiles` is called when the next launch gathers its phrases, and `Delete_Handoff_Files` when the main window unloads, so the leftovers do not last for ever, but until then they serve nobody.

I want one rule: the files belong to the launch until an activity has been started, and only then do they stay. A small scope guard, `UnclaimedHandoff`, expresses this directly. Its destructor calls `studylist::removeHandoffFiles` unless `claim()` has been called, and `claim()` is called only when `startProgram` returns true. The early return after a failed write, the failed start and an exception from either call all go through the same destructor. Direct removal calls would have to be repeated on each of these paths. A removal in the `catch` handler is also less precise: an exception thrown before this launch has prepared anything would probably land there too, and the file names depend only on the process id and slot. It could then delete files that an activity started earlier is still copying. Creating the guard only after the phrases are counted avoids that.

Take process id 4711 and a subject with three phrases. The launch prepares `~dvl47111.wav` to `~dvl47113.wav` and then `~dvl4711.txt`. If `startProgram` returns false, the present code shows "The program ... cannot be started." and all four files remain. With the guard, the same box appears and the four files are removed when the `try` block is left. If `startProgram` returns true, the guard is claimed and the four files stay for the activity, exactly as they do now.

The guard passes `studylist::kMaxPhrases`, which is 10, rather than the count just gathered. This covers every slot a launch can fill, and `removeHandoffFiles` passes over missing files and files it cannot delete, so the cleanup adds no message of its own. The guard keeps its own copy of the `HandoffPlace`, so it always removes from the place this launch used. After a failed start the files go once the error box is closed; after an exception they go before the handler shows its box. `gStudyList_` is not changed by the guard, so `gStudyList()` still describes the last launch, although its sound paths then name removed files.

A test should make `startProgram` return false and check that the error box appears once and that neither the study list nor any sound file is left in the folder. A second case should make the study list unwritable and check that the sounds are gone, and a third should let `startProgram` throw. A successful start must still leave both kinds of file in place, because that pins down the `claim()` call.

@@ -50,6 +50,25 @@
 }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Removes the study list and the sounds of a launch on leaving the scope (also by an exception),
+// unless claim() has said that an activity was started and will read them.
+class UnclaimedHandoff {
+public:
+    explicit UnclaimedHandoff(const HandoffPlace& place) : place_(place) {}
+    ~UnclaimedHandoff()
+    {
+        if (!claimed_) studylist::removeHandoffFiles(place_.folder, place_.pid, studylist::kMaxPhrases);
+    }
+    UnclaimedHandoff(const UnclaimedHandoff&) = delete;
+    UnclaimedHandoff& operator=(const UnclaimedHandoff&) = delete;
+
+    void claim() { claimed_ = true; }
+
+private:
+    const HandoffPlace place_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +117,16 @@
         // Write_Handoff_File trims the list down to gPhraseCount; set to the count just gathered,
         // it trims nothing here.
         modMain.gPhraseCount = count;
+        // Created only now, so a launch that fails before its gathering leaves the files of an
+        // earlier, running activity alone.
+        UnclaimedHandoff handoff(place_);
         if (!Write_Handoff_File()) return;
-        if (!seams_.startProgram(programPath, place_.studyListName()))
-            context.errorBox(QStringLiteral("btnAct_Click"),
-                             QCoreApplication::translate("Lessondesk", "The program %1 cannot be started.").arg(QDir::toNativeSeparators(programPath)));
+        if (seams_.startProgram(programPath, place_.studyListName())) {
+            handoff.claim();
+            return;
+        }
+        context.errorBox(QStringLiteral("btnAct_Click"),
+                         QCoreApplication::translate("Lessondesk", "The program %1 cannot be started.").arg(QDir::toNativeSeparators(programPath)));
     } catch (const std::exception& error) {
         // The window is restored before the error box, as on the no-phrases path.
         busy.restore();
